Using a hoe looks node definitions up by name several times per click, even when the block cannot be tilled or the player is sneaking. Make hoe use cheaper for these clicks and for successful tilling, with the same tilling, right-click and wear results.

Every hoe click on a node goes through `on_place`, which builds a full `Node` with `get_node` and then passes its name to `items().find`. Only after that does it check for a user and for sneaking, so a sneaking click pays for a lookup that it never uses. `create_soil` then reads the same cell again, passes the name to `group_rating`, and builds another `Node` above only to compare its name with "air". The map already stores a content number per cell, so going from number to name and back to the definition is wasted work.

The world and the registry already offer the direct route. `get_content_param2` gives the content number and param2 in one read, `node_def` turns that number into its definition, and `def_at` does both steps when param2 is not needed. I prefer this to passing the node from `on_place` into `create_soil`, because that would change a public signature declared elsewhere. It would also leave the name lookups in place. The right-click callback still needs a `Node`, so I build one only when the definition has such an action.

Take a non-sneaking click on a block with `cultivatable` 2, air above and no right-click action. Today it builds three `Node` values and does two lookups by name before any change to the map. With the direct route it builds none and does no name lookup up to that point, and the block still becomes `vkt_farming:soil` with its old param2. For a sneaking click on a block with rating 0, today's two nodes and two lookups shrink to one cell read, and the stack still comes back unworn.

An unloaded cell reads as `CONTENT_IGNORE`, whose definition is the built-in "ignore", so it is still refused. A stored node that no module registers has a placeholder definition where `find` gives nullptr; it behaves like "unknown", so it probably has neither a right-click action nor a `cultivatable` rating, but that is worth checking. Tests should pin down both ratings, the carried param2, a covered block, and a right-click node clicked with and without sneaking.

@@ -58,14 +58,16 @@
 bool VktFarming::create_soil(const Pos& pos, const std::string& player) {
   World& world = api_.world();
   const ItemRegistry& items = api_.items();
-  const Node node = world.get_node(pos);
-  const int cultivatable = items.group_rating(node.name, "cultivatable");
-  if ((cultivatable != 1 && cultivatable != 2) || world.get_node(pos + kUp).name != "air") return false;
+  // The definitions are reached by content number, which spares building nodes and looking up their
+  // names.
+  const World::CellContent cell = world.get_content_param2(pos);
+  const int cultivatable = items.node_def(cell.content).group("cultivatable");
+  if ((cultivatable != 1 && cultivatable != 2) || world.def_at(pos + kUp).name != "air") return false;
   if (refused_by_protection(pos, player)) return false;
   if (cultivatable == 2) {
     // The old param2 is carried over to the farmland, whereas the dirt below starts with a default
     // one.
-    world.set_node(pos, Node{"vkt_farming:soil", 0, node.param2});
+    world.set_node(pos, Node{"vkt_farming:soil", 0, cell.param2});
     api_.effects().sound_play(SoundSpec{"default_dig_crumbly", 0.5}, SoundParams{.pos = to_real(pos)});
   } else {
     world.set_node(pos, Node{"vkt_core:dirt"});
@@ -101,12 +103,14 @@
                                                             const PointedThing& pointed) {
       if (pointed.type != PointedThing::Type::node) return stack;
       Api& api = farming.api();
-      const Node node = api.world().get_node(pointed.under);
-      const ItemDef* node_def = api.items().find(node.name);
       // A node with its own right-click action takes precedence and the hoe is not worn. Sneaking
       // skips this, so the ground can still be tilled, and so does a missing user.
-      if (user && !placer_sneaks(user) && node_def && node_def->on_rightclick)
-        return node_def->on_rightclick(pointed.under, node, user, stack, pointed);
+      if (user && !placer_sneaks(user)) {
+        const ItemDef& node_def = api.world().def_at(pointed.under);
+        // The node itself is built only for an action that receives it.
+        if (node_def.on_rightclick)
+          return node_def.on_rightclick(pointed.under, api.world().get_node(pointed.under), user, stack, pointed);
+      }
       // A refused tilling returns the stack without wear.
       if (!farming.create_soil(pointed.under, user ? user->player_name() : "")) return stack;
       // Read at each use, so a changed setting applies without registering the hoes again.
